The cookie merge fuzz target does far more work per input than its checks need. For every held cookie, the reference merge works out the names of the items already in its list all over again, so inputs with many distinct cookies cost a quadratic number of name extractions. The target also splits the same received text twice and copies items only to look them up. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every property must still be checked, with the same verdict for every input.

The body of this target runs once per fuzz input, so anything it repeats is paid for on every execution. The worst repetition is in `reference_merge`. For each held item it computes `reference_name(item)` and then walks `list`, calling `reference_name(other)` on each entry until one matches. Each call trims a piece of the item and builds a `std::string` from the result. A held item whose name is new never finds a match, so it pays for the whole list and then makes that list one entry longer for the next held item.

Take 200 received and 200 held items, all with different names. The present loop makes 200 calls for the held names, plus 200 + 201 + ... + 399 = 59,900 calls for the list entries, which is 60,100 in all. The names never change once an item is in the list, so 400 calls are enough. I therefore keep a vector `names` next to `list`, with the name at each index belonging to the item at the same index, and fill both together. The lookup becomes a `std::find` over `names`.

I considered a `std::set` or a hash set for the names, which would also remove the quadratic number of comparisons. I prefer not to, because this function is meant as a plain step-by-step reference, and its comment promises that each lookup is a linear search. Comparing short strings that already exist is cheap next to extracting them again, so a linear search keeps the reference easy to trust and still removes the expensive part.

The two vectors must grow together in both loops. A held item that is accepted has to add its name as well, because a later held item with the same name must be dropped. With held `a=1; b=2` and received `b=3; c=4`, `names` starts as `b`, `c`. The item `a=1` is appended and `names` becomes `b`, `c`, `a`, while `b=2` is skipped because `b` is there. Both the present and the new loop give `b=3; c=4; a=1`. Here the calls only go from five to four, so the gain really shows on longer lists.

Empty items need a moment's thought. The received text `;a=1` yields an empty item followed by `a=1`, and the empty item has the empty name. That name goes into `names` like any other, so a held `=x` is still treated as known. One case gets slightly slower: when the held text is empty, the present code extracts no names at all, whereas the new code extracts one per received item. That cost is linear and small, so I don't think it deserves a special branch.

The step that removes exact repeats copies each distinct part into `seen` as a new `std::string`. If the result of `split_text` lives in a local `parts`, `seen` can hold `std::string_view`s into it. `parts` outlives `seen` and is never modified, so the views stay valid. For `a=1; a=1; b=2` the second `a=1` is found and skipped, and the result is `a=1; b=2` as before. An empty `output` gives no parts, and the final `resize` still gets 0.

The entry point has the same kind of waste. It splits `received` by `;` once to check that the items survive and again to build `list`, and it calls `cookie_name(held_before)` twice. Nothing between those points modifies `received`, so one `list` can serve both uses, and one `name` can serve both the comparison with the reference and the later `has_cookie_name` check. The set of merged items can likewise hold views, provided the split result is kept in a named local. Comparing views orders and matches bytes just as comparing the `Text` values does.

No condition is loosened, and the checks keep their order. Apart from the line numbers, only the text printed for a failed name comparison differs slightly, because `FUZZ_CHECK` prints its line and its condition. What should be pinned down is that an existing corpus replays with the same verdicts. Inputs worth having in it are repeated held names, a leading `;`, an item starting with `=`, and an empty held part.

@@ -2,10 +2,12 @@
 // items first and in order, held items of new names after them, deleted items dropped, exact
 // repeats removed. The result holds no space but those of its "; " joins, no item twice and no
 // deleted item, and both of the caller's texts are updated.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,16 +32,20 @@
     return std::string(trim_spaces(equals == -1 ? item : item.substr(0, equals - 1)));
 }
 
-// The merge as a walk over lists, each lookup a linear search.
+// The merge as a walk over lists, each lookup a linear search. names[i] is the cookie name of
+// list[i], worked out once, when the item joins the list.
 std::string reference_merge(std::string_view held, std::string_view received) {
     Text held_text = remove_spaces(held), received_text = remove_spaces(received);
-    std::vector<std::string> list;
-    for (const Text& item : split_text(received_text, ";")) list.emplace_back(item);
+    std::vector<std::string> list, names;
+    for (const Text& item : split_text(received_text, ";")) {
+        list.emplace_back(item);
+        names.push_back(reference_name(item));
+    }
     for (const Text& item : split_text(held_text, ";")) {
         std::string name = reference_name(item);
-        bool known = false;
-        for (const std::string& other : list) known = known || reference_name(other) == name;
-        if (!known) list.emplace_back(item);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        list.emplace_back(item);
+        names.push_back(std::move(name));
     }
     std::string output;
     for (const std::string& item : list) {
@@ -49,13 +55,12 @@
     }
     output.resize(output.size() >= 2 ? output.size() - 2 : 0);
 
-    std::vector<std::string> seen;
+    const TextArray parts = split_text(output, "; ");
+    std::vector<std::string_view> seen;  // views into `parts`
     std::string unique;
-    for (const Text& part : split_text(output, "; ")) {
-        bool repeat = false;
-        for (const std::string& other : seen) repeat = repeat || other == std::string_view(part);
-        if (repeat) continue;
-        seen.emplace_back(part);
+    for (std::string_view part : parts) {
+        if (std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+        seen.push_back(part);
         unique += part;
         unique += "; ";
     }
@@ -92,18 +97,19 @@
     FUZZ_CHECK(received == remove_spaces(received_before));
     check_spaces_only_in_joins(merged);
 
-    std::set<Text> seen;
-    for (const Text& item : split_text(merged, "; ")) {
+    const TextArray merged_items = split_text(merged, "; ");
+    std::set<std::string_view> seen;  // views into `merged_items`
+    for (const Text& item : merged_items) {
         FUZZ_CHECK(seen.insert(item).second);
         FUZZ_CHECK(!item.ends_with("=deleted"));
     }
     // Every received item that is not a deletion is in the result.
-    for (const Text& item : split_text(received, ";"))
+    const TextArray list = split_text(received, ";");
+    for (const Text& item : list)
         if (!item.ends_with("=deleted")) FUZZ_CHECK(item.empty() || seen.count(item) == 1);
 
-    FUZZ_CHECK(std::string_view(cookie_name(held_before)) == reference_name(held_before));
-    TextArray list = split_text(received, ";");
-    Text name = cookie_name(held_before);
+    const Text name = cookie_name(held_before);
+    FUZZ_CHECK(std::string_view(name) == reference_name(held_before));
     bool has = false;
     for (const Text& item : list) has = has || cookie_name(item) == name;
     FUZZ_CHECK(has_cookie_name(list, name) == has);
